The Back press on the back button is not tracked reliably. A tap that is pressed and released within one step is lost. A press made while the key map captures a key can still leave the room if that key is released after the capture ends. After the back action runs, or when a win hides the button, the button can stay marked as held. In the tutorial, a Back that is refused because a transition is running, or that comes after a win, still wipes the tutorial's completion and progress. Each press should end cleanly, and the tutorial should reset only when the player really leaves it.

The back button handles the Back key in two halves. End Step sets `i_mouseover` and `i_held` when `key_check` reports `keystate::Pressed`, and calls user event 0 when it reports `keystate::Released` while `i_held` is set. User event 0 then decides what Back means in the current room. Four things go wrong between those halves, and the first three come from a press that is not started or ended at the right moment.

The first problem is the `else if` in End Step. The release is only examined when the press branch is not taken. `keystate::Pressed` means pressed this step and `keystate::Released` means released this step, so nothing in their meaning keeps both from holding for a very quick tap or a slow frame. For such a tap the press branch runs, the release is never looked at, and no later release arrives to finish the press.

The second problem concerns the key map. User event 0 refuses to act while `recording` is set on `o_keymapmenu` or its `alarm[0]` differs from -1, but that test is only made when the key is released. The press that the capture itself consumes still sets `i_held`. If the player keeps that key down until `recording` is 0 and the alarm is back at -1, the release passes the test and the room is left, although the press was meant for the key map.

The third problem is the end of a press. In user event 0, only the capturing case sets `i_held` back to 0. The early return for a hidden button, the level select path and the path for a running transition all return with the flag as it was. The parent object probably tidies up after mouse clicks, but I would not rely on that for the key. A stale flag probably also affects how the arrow is drawn, and it means that a later release can be taken for the end of a press that is already over.

The fourth problem does the most damage. User event 0 sets `completed` for `rm::Tutorial` to -1 and `progress` to 0 before it checks `won` and `krl_Script_transition_active`. When either of those is true, the action returns without creating `o_transition`, so the player stays where they are but the tutorial's record has already been reset.

Take a tutorial with `completed` at 1 and `progress` at 3, and a Back release while a transition is running. Today the action writes -1 and 0, then finds the transition and returns. With the new order it finds the transition first and returns, so the values stay 1 and 3. When no transition is running and `won` is 0, both versions write -1 and 0 and then create the transition to `rm::LevelSelect`.

For the tap, take a step in which `key_check` gives 1 for both `keystate::Pressed` and `keystate::Released` on a visible button. Today `i_held` becomes 1 and user event 0 is not called. With two independent tests, the first sets `i_held` to 1 and the second sees it and calls user event 0 in the same step. An ordinary press whose release comes in a later step gives the same sequence as before.

I fix the key map case at the press and keep the check at the release. A press during a capture should never mark the button as held, so End Step needs the same question that user event 0 asks. I therefore move that question into a small file-local function, `CapturingKey`, which both events call. The check in user event 0 is still needed, because a capture can start while Back is already down, and because a mouse click probably reaches the action without passing through this key handling.

`CapturingKey` keeps the existing protection for a key map room without its menu: it asks `instance_exists` before it reads anything through `obj::o_keymapmenu`, since reading the built-in alarm through a target that names no instance is an engine error. It also answers false outside `rm::KeyMap` before it touches the menu. This matters more now that the question is asked on a press in any room.

For the held flag, I considered clearing it in End Step right after the call to user event 0. That would cover the key but not another caller of the action. Clearing it as the first statement of user event 0, ahead of the visibility test, covers every way out with one assignment and makes the separate clearing in the capturing case unnecessary. One consequence is that the button is also no longer held while the room is being left, which is right because the key is already up.

The win needs its own clearing. Step hides the button when `won` becomes true, and a key may be down at that moment. A hidden button cannot act on the release, so dropping `i_held` together with `visible` ends the press there. I leave `i_mouseover` alone in both places, because the parent probably derives it from the pointer and the capturing case does not reset it today either.

In the last part of user event 0, I test the transition first and return, then handle `won`, and only then reset the tutorial. This gives the same outcomes as the present nested condition: a running transition means no `o_autoQA` even after a win, and a win without a transition creates it and sets `recordonce`. The tutorial reset still comes before the transition is created and before `krl_Script_savescore`, so whatever is saved on leaving sees the same values as today.

Tests should pin down each case separately. A press and release in one step should trigger the back action once. A press during a capture, released after the capture ends, should create no `o_transition`. `i_held` should be 0 after a refused Back, after Back in the level select, and after a win hides the button. For the tutorial, a release during a transition should keep `completed` and `progress`, while a normal Back should still write -1 and 0.

The names other files rely on stay the same: the events keep their kinds and numbers, and no new game variable is needed, so the identity lists are not involved. The one thing I would still check is whether the parent reads `i_held` after calling user event 0. The capturing case already returns with that flag at 0, so the parent probably copes with it.

@@ -2,12 +2,30 @@
 // puzzle room. The back action closes the settings panel and the credits of
 // the level select, waits while the key map captures a key, and elsewhere
 // leaves for the level select (or, after a win, starts the tester's
-// one-shot mode).
+// one-shot mode). A press ends with the back action, whether or not the room
+// is left; a press of the key while the key map captures one belongs to the
+// key map and never holds the button.
 #include "game/identity/identity.h"
 #include "game/library/hit_box.h"
 #include "game/library/game_constants.h"
 
 using gs::Val;
+
+namespace {
+
+// Whether the key map is taking a key right now, or has just taken one and
+// its capture alarm still runs. False in every other room.
+bool CapturingKey(gs::Frame& F) {
+    if (F.me(bv::room) != Val(rm::KeyMap)) return false;
+    // Mended: the key-map room without its menu stopped the game with the
+    // engine's error, reading the capture alarm of a menu that is not
+    // there; without a menu no key is being captured.
+    if (!F.call(bi::instance_exists, obj::o_keymapmenu)) return false;
+    return F.on(obj::o_keymapmenu).get(v::recording) ||
+           F.on(obj::o_keymapmenu).get(bv::alarm, 0) != Val(-1);
+}
+
+}  // namespace
 
 GS_EVENT(o_backbutton, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -42,6 +60,8 @@
     F.me(bv::y) = 0;
     if (F.g(v::won) && F.me(bv::visible)) {
         F.me(bv::visible) = 0;
+        // A hidden button cannot act on the release: the press ends here.
+        F.me(v::i_held) = 0;
         if (F.me(bv::room) != Val(rm::Tutorial))
             F.call(bi::instance_create_depth, 0, 0, F.me(bv::depth), obj::o_gifrecord);
     }
@@ -54,34 +74,32 @@
     }
 }
 
-// End Step: the back key.
+// End Step: the back key. The press and the release are tested one after the
+// other, since a quick tap can bring both in the same step.
 GS_EVENT(o_backbutton, EndStep) {
-    if (F.script(krl_Script_key_check, action::Back, keystate::Pressed) > Val(0.5) && F.me(bv::visible)) {
+    // A key pressed for the key map's capture does not hold the button, so
+    // its release cannot leave the room once the capture is over.
+    if (F.script(krl_Script_key_check, action::Back, keystate::Pressed) > Val(0.5) && F.me(bv::visible) &&
+        !CapturingKey(F)) {
         F.me(v::i_mouseover) = 1;
         F.me(v::i_held) = 1;
-    } else if (F.script(krl_Script_key_check, action::Back, keystate::Released) > Val(0.5) && F.me(v::i_held)) {
+    }
+    if (F.script(krl_Script_key_check, action::Back, keystate::Released) > Val(0.5) && F.me(v::i_held))
         F.call(bi::event_user, 0);
-    }
     if (F.me(bv::room) == Val(rm::LevelSelect) && F.script(krl_Script_menustate) == Val(2))
         F.script(krl_Script_move_focus, F.me(bv::id), 0);
 }
 
-// User event 0: the back action.
+// User event 0: the back action, run at the end of a press.
 GS_EVENT(o_backbutton, User, 0) {
+    // The press is over whatever comes of it, so every way out below leaves
+    // the button released.
+    F.me(v::i_held) = 0;
     if (!F.me(bv::visible)) return;
     F.call(bi::show_debug_message, "Esc pressed");
-    if (F.me(bv::room) == Val(rm::KeyMap)) {
-        // Mended: the key-map room without its menu stopped the game with the
-        // engine's error, reading the capture alarm of a menu that is not
-        // there; without a menu no key is being captured.
-        const bool capturing = F.call(bi::instance_exists, obj::o_keymapmenu) &&
-                               (F.on(obj::o_keymapmenu).get(v::recording) ||
-                                F.on(obj::o_keymapmenu).get(bv::alarm, 0) != Val(-1));
-        if (capturing) {
-            F.me(v::i_held) = 0;
-            return;
-        }
-    }
+    // Still needed beside the test in End Step: a capture can begin while
+    // the button is already held.
+    if (CapturingKey(F)) return;
     F.script(krl_Script_removecursorhover, 0);
     if (F.me(bv::room) == Val(rm::LevelSelect)) {
         if (F.script(krl_Script_menustate) == Val(1))
@@ -92,16 +110,18 @@
         F.script(krl_Script_creditsend);
         return;
     }
+    // A running transition already decides where the game goes next.
+    if (F.script(krl_Script_transition_active)) return;
+    if (F.g(v::won)) {
+        Val qa = F.call(bi::instance_create_depth, 0, 0, 0, obj::o_autoQA);
+        F.on(qa).set(v::recordonce, 1);
+        return;
+    }
+    // From here on the room is left. Only now does the tutorial start over:
+    // a back action refused above keeps its completion and progress.
     if (F.me(bv::room) == Val(rm::Tutorial)) {
         F.g(v::completed).at(rm::Tutorial) = -1;
         F.g(v::progress).at(rm::Tutorial) = 0;
-    }
-    if (F.g(v::won) || F.script(krl_Script_transition_active)) {
-        if (!F.script(krl_Script_transition_active)) {
-            Val qa = F.call(bi::instance_create_depth, 0, 0, 0, obj::o_autoQA);
-            F.on(qa).set(v::recordonce, 1);
-        }
-        return;
     }
     Val t = F.call(bi::instance_create_depth, F.me(bv::x), F.me(bv::y), F.me(bv::depth), obj::o_transition);
     F.on(t).set(v::target, rm::LevelSelect);
